The test RegistrationFromAnotherThreadIsPaintedByTheWindowThread promises that a panel registered by the worker is painted by the window's thread, but its checks look only at paint counts and drawing order. If the worker ran the paint itself, the same names would be drawn in the same order and the test would still pass. Painting on the window's thread is the rule the manager's threading rests on, so the test should fail when an object of that window is drawn on any other thread after the worker starts. The existing order checks should stay.

The test's name and its leading comment both say that the repaint showing the panel happens on the window's thread. The assertions at its end establish something weaker: `drawn` holds at least two names, the second to last is "background" and the last is "panel". Those are facts about what was drawn and in which order. None of them says who did the drawing.

The cause is that the record being checked carries no thread. `drawn` is a vector of names, and a `Recording_Object` writes its name there whichever thread calls `Draw`. The paint count, saved in `paints` before the worker starts, has the same limit, because it tells that a paint happened and not where. A regression in which a cross-thread repaint runs the window procedure on the calling thread would therefore probably go unnoticed here. That matters because `BeginPaint`, called from a thread other than the window's, returns a context that draws nowhere, so the panel could be missing from the screen while the test still passes.

Take one repaint after the worker registers the panel. Done correctly, it leaves `drawn` as {"background", "panel"}. Done on the worker, it also leaves {"background", "panel"}, so the present checks accept both. With a list of drawing threads beside it, the correct run gives one entry equal to the window thread's id, and the wrong run gives one entry equal to the worker's id. Comparing each entry with `std::this_thread::get_id()` in the test body tells the two apart, since the test body runs on the thread that makes the window.

I need an object that notes the thread inside `Draw`. `Recording_Object` is final and belongs to the shared test support, and one test's question is no reason to widen it, so I define a small `Thread_Noting_Object` next to the tests. It derives from `On_Screen_Object`, pushes the current thread id in `Draw`, hits nothing and answers No_Action. Asserting the thread inside the window procedure would be another way, but that procedure belongs to `Counting_Window`, and the promise is about where objects are drawn, so the object is the better place to look.

The witness is registered before the background, on the window's thread, which puts it behind both recording objects. It writes nothing to `drawn`, so the two checks on the last names keep their meaning. The panel could itself be the noting object, but then it would drop out of `drawn` and the order check would be lost. A paint draws the window's whole list, so a paint that draws the panel draws the witness too, and its thread answers for the panel's.

Lifetime needs some care. The recording objects belong to the fixture, whereas the witness is a local variable to which the manager keeps a pointer. If it were declared after the window, it would be destroyed first, and a paint during the window's destruction could reach a dead object. Declaring it before `window` reverses that order. The manager outlives both, but it only points at its objects and does not own them, so its own destruction should leave the pointer unused.

Registering the witness and the background already paints on the window's thread, so ids are noted before the worker exists. I clear `drawn_on` together with `drawn`, otherwise those early entries would satisfy the check that the witness was drawn at all. That check has to be an assertion of its own, because a loop over an empty vector passes silently. The loop then covers every paint since the clearing, including any extra one the window system asks for, and such a paint also belongs on the window's thread.

The ids are read only at the end of the test, after the order checks, when the worker should have been joined, so even a faulty run that drew on the worker is finished with the vector by then. The leading comment should also say that the thread is now checked and not merely assumed. The new class uses `std::vector` directly, so I include `<vector>` here; `<thread>` is included already.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <vector>
 
 using namespace screen_test;
 
@@ -19,6 +20,18 @@
 // No window is created for it, so tests using it paint by hand onto a Canvas and count draws
 // rather than window paints.
 HWND Unpainted_Window(uintptr_t n) { return reinterpret_cast<HWND>(uintptr_t{0x7000} + 0x100 * n); }
+
+// Notes the thread of each of its draws, which Recording_Object does not. It hits nothing and
+// draws nothing, so it can share a window with recording objects without changing what they log.
+class Thread_Noting_Object final : public On_Screen_Object {
+public:
+    void Set_Cursor(int, int) override {}
+    void Draw(HDC) override { drawn_on.push_back(std::this_thread::get_id()); }
+    bool Hit_Test(int, int) override { return false; }
+    Action_Code Handle_Event(Event_Code, int, int) override { return No_Action; }
+
+    std::vector<std::thread::id> drawn_on;  // one entry per draw, oldest first
+};
 
 // The objects live in a std::deque because emplace_back on a deque never moves elements already in
 // it. The pointers the manager keeps to earlier objects therefore stay valid however many objects
@@ -209,12 +222,19 @@
 
 // The worker only registers. The repaint that shows the panel happens on this thread, which pumps
 // messages until both the registration and a new paint have been seen, since either may come
-// first.
+// first. The names in drawn would be the same if the worker painted, so a witness in the same
+// window notes the thread of every paint.
 TEST_F(Screen_Manager_Test, RegistrationFromAnotherThreadIsPaintedByTheWindowThread) {
+    // Declared before the window, so that it outlives every paint of the window.
+    Thread_Noting_Object witness;
     Counting_Window window(&manager);
     Recording_Object& background = Make("background");
+    // The witness goes in first and stays behind the others.
+    manager.Add_Object(window.Handle(), &witness);
     manager.Add_Object(window.Handle(), &background);
-    drawn.clear();
+    // Both registrations painted on this thread already; only later paints count.
+    drawn.clear();
+    witness.drawn_on.clear();
     const int paints = window.Paints();
 
     Recording_Object& panel = Make("panel");
@@ -233,6 +253,12 @@
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[drawn.size() - 2], "background");
     EXPECT_EQ(drawn.back(), "panel");
+    // This thread made the window, so every draw since the worker started belongs to it. The
+    // loop alone would pass if the witness had never been drawn.
+    ASSERT_FALSE(witness.drawn_on.empty());
+    for (const std::thread::id painter : witness.drawn_on) {
+        EXPECT_EQ(painter, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
